In the flight path preview, axis labels are always whole numbers. When ticks lie less than one unit apart, neighbouring labels repeat, so small paths cannot be read. Show decimals there, for the opening path and loaded ones alike, and keep whole numbers for wider spacing.

Today addAxis gives every new axis the label format "%.0i" and does nothing that would adapt it to the range. That suits paths that span tens or hundreds of units, but the format cuts off the fraction of each tick value. With the five ticks that a QValueAxis has by default, a range from -0.1 to 1.1 puts ticks at -0.1, 0.2, 0.5, 0.8 and 1.1. The labels then read 0, 0, 0, 0 and 1, which says almost nothing about the scale.

The number of decimals has to follow from the distance between ticks, which is the span divided by tickCount() - 1. I could set the format wherever a loaded path is fitted to the axes, but that would miss the path that the dialog opens with, whose range the axis should take from the series when it is attached. Listening to the axis's own rangeChanged signal covers both. I connect before chart->addAxis and series->attachAxis, so that the first range is seen as well. The initial "%.0i" stays, as the format for an axis whose range never changes.

A small function turns the step into a format. It compares the step with 1, 0.1, 0.01 and so on, and adds a decimal for as long as the unit is larger than the step. For the range above the step is 0.3, so the format is "%.1f" and the labels become -0.1, 0.2, 0.5, 0.8 and 1.1. A range from -50 to 50 has a step of 25, adds no decimal and keeps "%.0i", so its labels stay -50, -25, 0, 25 and 50.

Two edge cases need care. When all points share a coordinate, the span can be 0, and no number of decimals would separate the ticks; such an axis keeps whole numbers. A minute span would ask for very long labels, so I stop at six decimals, which means that ticks closer than a millionth can still share a label. A test should pin down the label format of both axes for steps of 25, 1, 0.3 and 0.025, for a span of 0, and after a switch from a narrow range back to a wide one, where whole numbers must return.

@@ -55,6 +55,17 @@
     }
 };
 
+/// The label format for ticks that are `step` apart: whole numbers from a step of 1 on, below that
+/// as many decimals as tell neighbours apart, within reason. A step of 0 gets whole numbers too.
+QString labelFormat(double step)
+{
+    constexpr int maximumDecimals = 6;
+    int decimals = 0;
+    for (double unit = 1; step > 0 && unit > step && decimals < maximumDecimals; unit /= 10)
+        ++decimals;
+    return decimals == 0 ? QStringLiteral("%.0i") : QStringLiteral("%.%1f").arg(decimals);
+}
+
 void logFields(const QStringList &fields)
 {
     qCDebug(debLowLevel) << fields.size() << fields << fields.size() / 2;
@@ -106,6 +117,10 @@
     auto *axis = new QtCharts::QValueAxis;
     axis->setTitleText(QString());
     axis->setLabelFormat(QStringLiteral("%.0i"));
+    // Before the axis is attached, which gives it the range of the path shown first.
+    connect(axis, &QtCharts::QValueAxis::rangeChanged, axis, [axis](qreal min, qreal max) {
+        axis->setLabelFormat(labelFormat((max - min) / (axis->tickCount() - 1)));
+    });
     chart->addAxis(axis, side);
     series->attachAxis(axis);
     return axis;
